The folder tests check that the cache, sync and transactions folders get created, but leave much of that behaviour unpinned. Only the cache folder is tested with a file in its way, `MakeFolder` is never called directly, no test asks for a folder that already exists and holds files, and with `XDG_DATA_HOME` set only the returned application path is compared. Please cover these cases, including that existing contents survive and that folders are made with private mode under the moved data home. A regression here could lose user data or expose it to other accounts.

The contract in `fs/folders.h` says more about making folders than these tests hold it to. It says that the cache, sync and transactions folders are made when missing, with mode 0700 and their parents included, and that `MakeFolder` throws `FolderError` when a part cannot be made. The present checks cover a first successful call for each of the three getters, but the other situations a running program meets are covered thinly or not at all. I want to close that gap with tests alone, because nothing here suggests that the behaviour itself is wrong.

The clearest imbalance is `AFileInTheWayIsAnError`. It writes a regular file at `App() + "cache"` and expects `GetApplicationCacheFolder` to throw. The sync and transactions getters make the same promise, but no file is placed at their names here. If one of them stopped reporting the failure and returned a path that is not a folder, this test would still pass. Nor does it look at the file afterwards, so an implementation that deleted the file before throwing would go unnoticed.

A small table fits that test, since the three cases differ only in the folder name and the getter. Take `sync` as the example input. At present no file is written there and nothing is checked. With the table, the test writes "not a folder" to `App() + "sync"`, expects `GetSyncFolder` to throw `FolderError`, and then reads "not a folder" back. The existing check for the cache folder stays as the first row, so no coverage is lost.

The second gap is the repeated call. In normal use most calls to these getters find the folder already there, but the loop over the getters calls each one once and checks the mode. I extend the branch for getters with `made` set: it writes a file named `kept` into the new folder, calls the getter again, and expects the same path and the same file content. This is the check that matters most for user data, because a getter that recreated its folder would pass every mode check and still lose what was in it.

`MakeFolder` is public and takes a path from the caller, so it deserves a test of its own instead of relying on the getters, which probably go through it. I give it a three-level path under the temporary home, `outer/middle/inner/`, where no level exists at first. After the call all three levels must be folders with mode 0700, which catches an implementation that protects only the last one. A second call on the same path must not throw.

The same test also covers a failure that the getter table does not reach, namely a regular file in place of a parent. With a file at `outer/file`, asking for `outer/file/child/` cannot succeed, and the header promises `FolderError` when a part cannot be made. I check only the exception type, not its message. The header says that the text is the system's description, so its wording can differ between platforms and a test should not depend on it. The file must again keep its content.

The last gap is the moved data home. `DataHomeVariableMovesTheApplicationFolder` sets `XDG_DATA_HOME` to `data` under the home and compares one string from `GetApplicationFolder`. That shows the path is computed correctly, but not that a folder is made there. If the home is `/tmp/h`, the test should first find no `/tmp/h/data`, because `GetApplicationFolder` only computes a path. After `GetSyncFolder`, both `/tmp/h/data/` and the sync folder inside the application folder must exist with mode 0700, and `App()`, the default location, must still be absent. These checks belong before the relative value is set, while the variable still points at `data`.

With these additions, the same `stat` and mode check would be needed in four tests, and it is already written out twice. I therefore put it in the fixture as `ExpectPrivateFolder`. A local lambda in each test would only repeat it. The helper checks that the path exists, that it is a directory, and that the permission bits equal 0700. The check on the parents of the sync folder becomes slightly stricter, since it compares only the mode today and will also require a directory.

One detail of moving an `ASSERT_EQ` into a helper needs care: a fatal failure there leaves the helper, not the calling test. In the getter loop, a missing folder will therefore fail the test but let the remaining getters run, which I find more useful than stopping at the first one. The helper uses `SCOPED_TRACE` with the path, so a failure still says which folder it concerns.

I leave out two cases on purpose. One is a folder that already exists with wider permissions, because the header speaks of the mode only for folders being made, and a test would turn a guess into a rule. The other is a race between two threads, which the header does allow for, but which a test of this kind could not provoke reliably. The repeated call covers the part of that promise that can be checked deterministically.

@@ -27,6 +27,17 @@
  protected:
   std::string Home() const { return home().string() + "/"; }
   std::string App() const { return Home() + ".local/share/Taliq/"; }
+
+  // Checks that `folder` is on disk as a folder that is open to its owner alone.
+  static void ExpectPrivateFolder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // The mask drops the file type bits and leaves the permissions: full access for the owner,
+    // none for group and others.
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
 };
 
 TEST_F(FoldersTest, EveryGetterUnderTheXdgLayout) {
@@ -56,12 +67,11 @@
     EXPECT_EQ(folder, c.expected) << c.name;
     EXPECT_TRUE(folder.ends_with("/")) << c.name;
     if (c.made) {
-      struct stat info {};
-      ASSERT_EQ(stat(folder.c_str(), &info), 0) << c.name;
-      EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.name;
-      // The mask drops the file type bits and leaves the permissions: full access for the owner,
-      // none for group and others.
-      EXPECT_EQ(info.st_mode & 0777, 0700u) << c.name;
+      ExpectPrivateFolder(folder);
+      // A second call finds the folder in place: the answer is the same and the contents stay.
+      test::WriteFile(folder + "kept", "content");
+      EXPECT_EQ(c.getter(), folder) << c.name;
+      EXPECT_EQ(test::ReadFile(folder + "kept"), "content") << c.name;
     }
   }
   // The getters that do not make their folder left nothing behind.
@@ -80,17 +90,41 @@
   // Both folders lie above the requested one, so parents created on the way must be as private as
   // the folder itself.
   for (const std::string& folder : {App(), Home() + ".local/share"}) {
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    ExpectPrivateFolder(folder);
   }
 }
 
 TEST_F(FoldersTest, AFileInTheWayIsAnError) {
-  // A regular file holds the name the cache folder needs. The getter must throw instead of
-  // returning a path that cannot be used as a folder.
-  test::WriteFile(App() + "cache", "not a folder");
-  EXPECT_THROW(GetApplicationCacheFolder(), FolderError);
+  // A regular file holds the name the folder needs. The getter must throw instead of returning a
+  // path that cannot be used as a folder, and it must leave the file alone.
+  struct Case {
+    const char* name;
+    std::function<std::string()> getter;
+  } cases[] = {
+      {"cache", GetApplicationCacheFolder},
+      {"sync", GetSyncFolder},
+      {"transactions", GetTransactionsFolder},
+  };
+  for (const Case& c : cases) {
+    test::WriteFile(App() + c.name, "not a folder");
+    EXPECT_THROW(c.getter(), FolderError) << c.name;
+    EXPECT_EQ(test::ReadFile(App() + c.name), "not a folder") << c.name;
+  }
+}
+
+TEST_F(FoldersTest, MakeFolderOnAPathFromTheCaller) {
+  const std::string outer = Home() + "outer/";
+  const std::string inner = outer + "middle/inner/";
+  MakeFolder(inner);
+  for (const std::string& folder : {outer, outer + "middle/", inner}) {
+    ExpectPrivateFolder(folder);
+  }
+  // A folder that is already there is not an error.
+  EXPECT_NO_THROW(MakeFolder(inner));
+  // A regular file in place of a parent is one, and the file stays as it was.
+  test::WriteFile(outer + "file", "not a folder");
+  EXPECT_THROW(MakeFolder(outer + "file/child/"), FolderError);
+  EXPECT_EQ(test::ReadFile(outer + "file"), "not a folder");
 }
 
 TEST_F(FoldersTest, UserFoldersFromVariablesAndUserDirsFile) {
@@ -111,6 +145,14 @@
 TEST_F(FoldersTest, DataHomeVariableMovesTheApplicationFolder) {
   setenv("XDG_DATA_HOME", (home() / "data").c_str(), 1);
   EXPECT_EQ(GetApplicationFolder(), Home() + "data/Taliq/");
+  // So far the path is only computed. A getter that makes its folder then does so in the new
+  // place, with the same private mode, and leaves the default place untouched.
+  EXPECT_FALSE(fsys::exists(home() / "data"));
+  const std::string sync_folder = GetSyncFolder();
+  EXPECT_EQ(sync_folder, GetApplicationFolder() + "sync/");
+  ExpectPrivateFolder(Home() + "data/");
+  ExpectPrivateFolder(sync_folder);
+  EXPECT_FALSE(fsys::exists(App()));
   // A relative value is ignored, and the folder returns to its default under .local/share.
   setenv("XDG_DATA_HOME", "not/absolute", 1);
   EXPECT_EQ(GetApplicationFolder(), App());
